The tree benchmark measures "dump" and "insert" over one tree only: 200 files with chat, script and SCF mixed. From those numbers nobody can tell what a run costs before its first file from what each file adds, nor which format the time goes to. Please measure both words, as tree words and as the shell loop, over smaller trees too and over each format alone, using the same files as the mixed tree so that results compare. The reported file count must match the tree measured. Existing benchmarks keep their names and inputs; a longer full run is fine.

The benchmark exists to compare a tree word, which is one process for the whole directory, with the shell loop, which starts one process per file. At present every measurement goes through `Work()`, which holds a single static `Workspace`, and the constructor always fills it with `kFileCount` files, which is 200. The format is chosen by `i % 3`, so chat, script and SCF files alternate and cannot be measured apart.

That gives one point per benchmark, and one point cannot be split. If `TreeDump` takes some time T over 200 files, T contains process start, probably the loading of the code table, and the work on each file. The benefit of the tree word is presumably that the first part is paid once, while `LoopDump` pays it for every file, yet the present figures never show that part by itself. Likewise, if T grows after a change to the SCF code, the number looks the same as if the chat code had become slower.

Two kinds of extra tree answer these two questions. Smaller mixed trees give more points on the line of time against file count, so the fixed part can be estimated from them. Trees of one format show where the time goes. I want both for dump and insert and for both sides, because the comparison between tree and loop is what this program is for.

The important decision is which files the new trees hold. I could generate a fresh set for each tree, but then a difference between two results could come from different text. Instead I treat the 200-file mixed tree as the reference and make every other tree a part of it. A file depends only on its number `i`: the directory uses `i % 10`, the name contains `i`, the seed is `i + 1`, and the format follows `i % 3`. `MakeGameFile` keeps exactly those rules, so file `i` has the same path and the same input to its builder in whichever tree it appears.

File 0 shows this. Today it is `game/area0/talk0.bin`, a chat file with seed 1, dumped by `uncht` and inserted by `cht`. File 5 is `game/area5/menu5.cmp`, an SCF file with seed 6. Under the new code file 0 is the same in the mixed tree, in the ten-file tree and in the chat tree. File 5 is the same in the mixed tree, the ten-file tree and the SCF tree, and it is skipped in the chat tree before any content is generated.

The counts follow from that choice. A ten-file tree holds files 0 to 9: four chat files (0, 3, 6 and 9), three scripts and three SCF files. The one-format trees take their files from all 200 numbers, so there are 67 chat files, 67 scripts and 66 SCF files, which together make 200. The three trees therefore cover the mixed tree exactly once, and their times can be set against `TreeDump` if one allows for three starts instead of one.

This also makes the present `files` counter wrong for the new cases. `Measure` writes `kFileCount` into it, so a chat-only tree would report 200 although it holds 67 files, and anyone dividing the time by the counter would get a figure about three times too small. The counter has to come from the workspace, so I add a `fileCount()` accessor that returns the size of `files_`. For the existing benchmarks the value is still 200.

A workspace per tree is needed because the tree words take a directory, and here the commands always name `game`. I considered putting all the trees side by side in one work directory, but then the commands and the two list files would need a name per tree, and restoring one tree would rewrite the others. Separate workspaces keep the commands identical, so only the content of `game` differs between two results. The price is that each workspace builds its own code table files and makes its initial dump, which happens before the timed loop begins.

`Work` therefore becomes a lookup in a static map keyed by format and file count, with the mixed 200-file tree as the default. `Workspace` owns a `TempDir`, which can be neither copied nor assigned, so I use `try_emplace`, which constructs the value in place and only when the key is new. A filtered run then builds just the trees it needs, and the dump and insert benchmarks of one tree share a workspace. References to map elements stay valid when other trees are added, so returning a reference is safe.

For `Measure` I prefer a last parameter that defaults to `Work()` over a required one. The existing callers, including the check benchmarks, want the standard tree, and they can stay as they are. The new functions pass their own workspace. I also give the four command strings names, so that `TreeDump` and its smaller counterparts run the same text and cannot drift apart; the loop commands are still `kLoop` followed by the list file.

Insertion needs the same care in the new trees as in the old one. The comment beside `TreeInsert` says that each insertion starts from the original files and the edited dumps, and that depends on `restore` being true. The new insert registrations pass true and the dump registrations pass false, as the present functions do. Because each new tree has its own directory, a dump in the ten-file tree cannot overwrite edited dumps that the 200-file benchmarks use.

The names matter to anyone who selects benchmarks by pattern. The comment on the check benchmarks mentions `bench/compare_check_limits.sh`, which probably filters on `TreeCheck`. So I leave the old names alone and call the new groups `FirstFiles` and `OneFormat`, with lower-case case names such as `dump_tree` and `chat_insert_loop`. No pattern for `TreeDump`, `LoopInsert` or `TreeCheck` matches them. I register them after the existing ones, so the established rows also come first in the output.

For the sizes I choose 10 and 50. Ten files still put one file in each of the ten area directories and include every format, while the fixed cost weighs heavily. Fifty lies between that and the existing 200. A single file would be an odd tree with one directory and one format. Three iterations match the present dump and insert benchmarks. An unfiltered run gains twenty rows, eight for the sizes and twelve for the formats, and takes longer accordingly.

This is a benchmark, so I would check it by running it and not through a unit test. The `files` counter should read 10 and 50 for `FirstFiles`, 67, 67 and 66 for chat, script and SCF in `OneFormat`, and 200 for the old names. No row should report "cannot make the tree" or "a run failed". What remains to be confirmed there is that the executable returns success for a tree with only one format; I expect it to, since each of these files is already part of the mixed tree.

@@ -1,6 +1,9 @@
 // The tree words against the single-file words run once per file from a
 // shell loop, as a translator did before: "dump" and "insert" over a tree of
 // 200 chat, script and SCF files with a code table of several thousand rows.
+// Parts of that tree are measured too: its first files only, which shows what
+// a run costs before its first file, and the files of one format alone, which
+// shows the format the time goes to.
 // Both sides run the real executable (FPSKIT in the environment, default
 // build/fpskit) in the tree's directory, where the code tables are.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,10 @@
 
 constexpr int kFileCount = 200;
 constexpr size_t kTextSize = 12 * 1024;
+
+// Which files a tree holds: the three formats in turn, or one of them alone.
+enum class TreeFormat { kMixed, kChat, kScript, kScf };
+constexpr TreeFormat kFormatsInTurn[] = {TreeFormat::kChat, TreeFormat::kScript, TreeFormat::kScf};
 
 struct GameFile {
   std::string path;   // relative to the work directory
@@ -53,27 +61,40 @@
   return support::MakeScfFile(layout).bytes;
 }
 
+// The format of file `i` of the mixed tree.
+TreeFormat FormatOf(int i) { return kFormatsInTurn[i % 3]; }
+
+// File `i` of the mixed tree. It is the same in every tree that holds it, so
+// that the times of a part can be set against those of the whole.
+GameFile MakeGameFile(int i, const std::vector<CodeTableEntry>& rows) {
+  const std::string sub = "game/area" + std::to_string(i % 10) + "/";
+  const std::string number = std::to_string(i);
+  const uint32_t seed = uint32_t(i + 1);
+  switch (FormatOf(i)) {
+    case TreeFormat::kChat:
+      return {sub + "talk" + number + ".bin", "uncht", "cht", support::MakeShiftJisChat(kTextSize, seed, rows)};
+    case TreeFormat::kScript:
+      return {sub + "event" + number + ".bin", "untss", "tss", support::MakeShiftJisScript(kTextSize, seed, rows)};
+    default:
+      return {sub + "menu" + number + ".cmp", "unscf", "scf", MakeTable(seed, rows)};
+  }
+}
+
 // The work directory: code tables, the tree "game/" with every file dumped
 // and every dump edited, and the command list of the shell loop.
 class Workspace {
  public:
-  Workspace() {
+  // The tree holds those of the mixed tree's first `fileCount` files that are
+  // of the given format.
+  Workspace(TreeFormat format, int fileCount) {
     rows_ = support::ShiftJisRows();
     const std::string root = dir_.path();
     support::WriteTestFile(root + "/JPCODES.TXT", support::CodeTableText(rows_, true));
     support::WriteTestFile(root + "/CODES.TXT", std::string());
-    for (int i = 0; i < kFileCount; ++i) {
-      const std::string sub = "game/area" + std::to_string(i % 10) + "/";
-      fs::create_directories(root + "/" + sub);
-      const uint32_t seed = uint32_t(i + 1);
-      switch (i % 3) {
-        case 0: files_.push_back({sub + "talk" + std::to_string(i) + ".bin", "uncht", "cht",
-                                  support::MakeShiftJisChat(kTextSize, seed, rows_)}); break;
-        case 1: files_.push_back({sub + "event" + std::to_string(i) + ".bin", "untss", "tss",
-                                  support::MakeShiftJisScript(kTextSize, seed, rows_)}); break;
-        default: files_.push_back({sub + "menu" + std::to_string(i) + ".cmp", "unscf", "scf",
-                                   MakeTable(seed, rows_)}); break;
-      }
+    for (int i = 0; i < fileCount; ++i) {
+      if (format != TreeFormat::kMixed && format != FormatOf(i)) continue;
+      files_.push_back(MakeGameFile(i, rows_));
+      fs::create_directories(fs::path(root + "/" + files_.back().path).parent_path());
     }
     std::ofstream dumpList(root + "/dump.list");
     std::ofstream insertList(root + "/insert.list");
@@ -126,6 +147,7 @@
 
   bool ok() const { return ok_; }
   size_t rowCount() const { return rows_.size(); }
+  size_t fileCount() const { return files_.size(); }
 
  private:
   support::TempDir dir_;
@@ -135,16 +157,23 @@
   bool ok_ = false;
 };
 
-const Workspace& Work() {
-  static const Workspace work;
-  return work;
+// The workspace of one tree, made when a benchmark first asks for it and kept
+// until the program ends.
+const Workspace& Work(TreeFormat format = TreeFormat::kMixed, int fileCount = kFileCount) {
+  static std::map<std::pair<TreeFormat, int>, Workspace> works;
+  const std::pair<TreeFormat, int> key(format, fileCount);
+  return works.try_emplace(key, format, fileCount).first->second;
 }
 
 // The loop a translator wrote before the tree words: one run per file.
 constexpr const char* kLoop = "while read word path; do \"$FPSKIT\" $word \"$path\" >/dev/null 2>&1 || exit 1; done <";
 
-void Measure(benchmark::State& state, const std::string& command, bool restore) {
-  const Workspace& work = Work();
+const std::string kTreeDump = "\"$FPSKIT\" dump game >/dev/null 2>&1";
+const std::string kLoopDump = std::string(kLoop) + " dump.list";
+const std::string kTreeInsert = "\"$FPSKIT\" insert game >/dev/null 2>&1";
+const std::string kLoopInsert = std::string(kLoop) + " insert.list";
+
+void Measure(benchmark::State& state, const std::string& command, bool restore, const Workspace& work = Work()) {
   if (!work.ok()) return state.SkipWithError("cannot make the tree");
   for (auto _ : state) {
     if (restore) {
@@ -154,16 +183,26 @@
     }
     if (!work.Run(command)) return state.SkipWithError("a run failed");
   }
-  state.counters["files"] = kFileCount;
+  state.counters["files"] = double(work.fileCount());
   state.counters["rows"] = double(work.rowCount());
 }
 
-void TreeDump(benchmark::State& state) { Measure(state, "\"$FPSKIT\" dump game >/dev/null 2>&1", false); }
-void LoopDump(benchmark::State& state) { Measure(state, std::string(kLoop) + " dump.list", false); }
+void TreeDump(benchmark::State& state) { Measure(state, kTreeDump, false); }
+void LoopDump(benchmark::State& state) { Measure(state, kLoopDump, false); }
 // Each insertion starts from the files as they were made and the dumps as
 // they were edited, so that every file is written.
-void TreeInsert(benchmark::State& state) { Measure(state, "\"$FPSKIT\" insert game >/dev/null 2>&1", true); }
-void LoopInsert(benchmark::State& state) { Measure(state, std::string(kLoop) + " insert.list", true); }
+void TreeInsert(benchmark::State& state) { Measure(state, kTreeInsert, true); }
+void LoopInsert(benchmark::State& state) { Measure(state, kLoopInsert, true); }
+
+// The first files of the mixed tree, as many as the argument says.
+void FirstFiles(benchmark::State& state, const std::string& command, bool restore) {
+  Measure(state, command, restore, Work(TreeFormat::kMixed, int(state.range(0))));
+}
+
+// The mixed tree's files of one format alone.
+void OneFormat(benchmark::State& state, TreeFormat format, const std::string& command, bool restore) {
+  Measure(state, command, restore, Work(format));
+}
 
 // "check" over the edited dumps, without and with LIMITS.TXT: the limits may
 // add at most a fifth (bench/compare_check_limits.sh).
@@ -185,6 +224,40 @@
 BENCHMARK(TreeCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(TreeCheckLimits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+BENCHMARK_CAPTURE(FirstFiles, dump_tree, kTreeDump, false)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(FirstFiles, dump_loop, kLoopDump, false)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(FirstFiles, insert_tree, kTreeInsert, true)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(FirstFiles, insert_loop, kLoopInsert, true)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK_CAPTURE(OneFormat, chat_dump_tree, TreeFormat::kChat, kTreeDump, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneFormat, chat_dump_loop, TreeFormat::kChat, kLoopDump, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneFormat, chat_insert_tree, TreeFormat::kChat, kTreeInsert, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneFormat, chat_insert_loop, TreeFormat::kChat, kLoopInsert, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneFormat, script_dump_tree, TreeFormat::kScript, kTreeDump, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneFormat, script_dump_loop, TreeFormat::kScript, kLoopDump, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneFormat, script_insert_tree, TreeFormat::kScript, kTreeInsert, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneFormat, script_insert_loop, TreeFormat::kScript, kLoopInsert, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneFormat, scf_dump_tree, TreeFormat::kScf, kTreeDump, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneFormat, scf_dump_loop, TreeFormat::kScf, kLoopDump, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneFormat, scf_insert_tree, TreeFormat::kScf, kTreeInsert, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneFormat, scf_insert_loop, TreeFormat::kScf, kLoopInsert, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace fpskit
 
